The 2D layer does not remember a program that the driver refuses. Each later draw that needs it compiles and links the same sources again, and prints the same log to stderr again. A source shared by several programs is also reported once per program, and each compile refusal is followed by a link failure that adds nothing. Within one context, a refused source should be compiled and reported once, without that extra link message. A refused 2D program should stay refused, and asking for it should leave the current GL program alone. A new context should try everything afresh.

The comment at the top promises that a source the driver refuses is reported once, with its log. The 2D path breaks that promise. `Program2D` picks an entry of `programs_2d` and returns early only if `p.id` is nonzero. `Link` returns 0 for a refused pair, so a refused entry looks exactly like one that has never been built, and the next call builds it again.

Take `Program2D(true, LayerAlphaTest::None)` with a fragment source that the driver rejects. Under the present lines, the first call prints the compile log with the whole source, then the link failure, and leaves `p.id` at 0. The second call finds 0, compiles both stages again and prints both messages again. The 2D layer asks for its program when it draws, so this probably repeats many times in every frame. The useful first message is buried, and each draw pays for a compile and a link.

The same path also goes on after a failed link. It calls `Uniform` with program 0 for `u_projection`, `u_alpha_reference` and `u_texture`, and 0 is not a program object, so each lookup raises a GL error. It also calls `glUseProgram(0)`, which takes away whatever program was current. Nothing useful can come of any of these calls, so a refused program has to return before them.

The core of the fix is to separate "not asked for yet" from "asked for and refused". `FlatProgram` has only the id and two locations, and it is declared in a header that other sources use, so I do not want to add a flag there. Making the table hold `std::optional<FlatProgram>` says it directly: an empty entry has not been built, and an entry with a value has been, whatever its id is. The function still returns a `const FlatProgram&`, so its caller in the 2D layer compiles unchanged.

I move the building into `BuildFlatProgram`, beside the function that builds mesh programs. It links, returns the struct with id 0 if that fails, and otherwise reads the locations, makes the program current and sets the sampler as today. `Program2D` is then only the lookup, and its condition becomes `if (!p)` on the optional. A program that links takes the same steps in the same order as before, including being left current after its first build.

Remembering refused programs is not enough to keep the promise, because it is about sources and not programs. `LayerVertexShader` takes nothing but the dialect, so all six entries of the 2 by 3 table use the same vertex text. If the driver refuses that text, each entry in use compiles and reports it separately. Mesh keys may well share a source in the same way, for instance when two keys differ only in something that one stage ignores.

So `Compile` needs a memory of its own. I keep a `std::set` of stage and source text in `refused_sources`. A source found there returns 0 at once, without creating a shader object or printing anything. Otherwise the source is compiled as now, and a refusal prints the log, deletes the shader, records the pair and returns 0. The stage belongs in the key because the same text can be refused as one stage and say nothing about the other.

Keying on the full text instead of a hash is deliberate. The lookup happens only when a program is being built, not on every draw of a built one, so comparing strings costs little next to a compile. The set holds only refused sources, so it is normally empty. A hash would add the chance of a collision that silently drops a good shader, for no real gain.

Today `Compile` returns the shader even when it failed, precisely so that the link fails and `Link` returns 0. That works, but it adds "The driver could not link a shader program" after a compile log that already explains the fault. Once `Compile` can return 0, `Link` can stop before it creates a program. The link message then appears only when both stages compiled and the pair still does not fit together, which makes it meaningful. This does change what appears on stderr, and it is intended.

The order inside `Link` matters. Both stages are compiled before either result is checked, so a pair with two bad sources still reports both in one go, as it does now. If exactly one stage compiled, its shader object has to be released. I call `glDeleteShader` on both handles, because GL silently ignores 0, and that avoids a branch per stage. `glCreateProgram` moves below this check, so the early return has no program to delete.

With a refused layer vertex source and all six combinations drawn, the present lines print at least six compile reports and six link failures in the first round, and the same again in each later round. Under the new lines, the first combination prints one compile report. The other five find the vertex source in `refused_sources` and get 0 from `Link`, though their fragment sources still go through the driver once, so a fault there is reported too. From then on every entry has a value and nothing more is compiled.

`ForgetPrograms` has to clear the new state as well. A refusal belongs to the context that made it, and a later context may have another profile, and so another dialect or simply a driver that accepts the text. It resets each optional and clears `refused_sources` along with `mesh_programs`. If the optionals kept their refused values, the 2D layer would stay blank in a context that could draw it. If the set survived, `Link` would return 0 without ever asking the new driver.

`Link` is also called for the accumulation pass, which does not go through either cache here. It gets the same contract as before: a program, or 0 when refused. If that code retries after a 0 caused by a refused source, the source is no longer compiled or printed again. What remains to be checked is that the 2D drawing code skips its draw on id 0, as the comment above `Link` says. It receives id 0 today too, but `glUseProgram(0)` no longer precedes it.

A test needs a stub GL whose `glGetShaderiv` reports failure for a chosen source. It should call `Program2D` twice with the same arguments and expect id 0 both times, one `glCompileShader` for the refused source, one report, and no `glLinkProgram` or `glUseProgram`. A second case should refuse the shared vertex source, ask for two alpha tests, and expect one report. A third should call `ForgetPrograms`, let the stub accept the source, and expect a nonzero id with its sampler set to unit 0 when textured.

@@ -1,9 +1,13 @@
 // Programs of the shader back end: compiled and linked the first time a state key
 // is drawn, then kept for the context's life, so a scene pays for the states it
-// uses once. A source the driver refuses is reported once, with its log.
+// uses once. A source the driver refuses is reported once, with its log, however
+// many programs share it; those programs are then left out until the context goes.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "render/shaders/shaders.h"
 
@@ -14,10 +18,15 @@
 // programs in a fixed 2 x 3 table. ProgramFor and Program2D generate GLSL from the shader source
 // functions and hand it to Link, which runs Compile for each stage. They then read the uniform
 // locations and bind samplers to texture units. Locations are read once at build time and kept in
-// the returned struct, so draws set uniforms without name lookups. ForgetPrograms empties both
-// caches.
+// the returned struct, so draws set uniforms without name lookups. A program the driver refused is
+// kept too, with id 0, so it is not built a second time. ForgetPrograms empties both caches and the
+// set of refused sources.
 std::map<ShaderKey, MeshProgram> mesh_programs;
-FlatProgram programs_2d[2][3]; // by texturing and alpha test
+// By texturing and alpha test. An entry without a value has not been asked for yet; one whose
+// program has id 0 was built and refused.
+std::optional<FlatProgram> programs_2d[2][3];
+// Stage and text of each source the driver refused in this context.
+std::set<std::pair<GLenum, std::string>> refused_sources;
 
 // GL's log length counts the terminating null, so the buffer holds the whole message. With length
 // 0, a one-character buffer is made and nothing is written, so printing through c_str gives an
@@ -36,30 +45,43 @@
     return log;
 }
 
-// Returns the shader object even when compilation fails, so Link still attaches it. The link then
-// fails as well and Link returns 0, so a refused source prints the compile log with its source and
-// then the link log.
+// Returns 0 for a source the driver refuses. The first refusal in a context prints the log with the
+// source; after that the source is known to be bad and is neither compiled nor reported again.
+// Programs can share a source: the 2D programs all have the same vertex stage.
 GLuint Compile(GLenum stage, const std::string& source) {
+    if (refused_sources.count({stage, source}) != 0) return 0;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-        std::fprintf(stderr, "The driver refused a %s shader: %s\n%s\n",
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     InfoLog(shader, false).c_str(), source.c_str());
-    return shader;
+    if (ok == GL_TRUE) return shader;
+    std::fprintf(stderr, "The driver refused a %s shader: %s\n%s\n",
+                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 InfoLog(shader, false).c_str(), source.c_str());
+    glDeleteShader(shader);
+    refused_sources.emplace(stage, source);
+    return 0;
 }
 
 } // namespace
 
-// 0 when the driver refuses the pair; the draws that need it are then skipped.
+// 0 when the driver refuses a stage or the pair; the draws that need it are then skipped. Compile
+// has reported a refused stage by then, so the link log is printed only when both stages compiled
+// and still do not fit together.
 GLuint Link(const std::string& vertex, const std::string& fragment) {
-    const GLuint program = glCreateProgram();
+    // Both stages are compiled before either result is looked at, so a pair with two bad sources
+    // reports both at once.
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    if (!vs || !fs) {
+        // One of the two may have compiled; glDeleteShader ignores a 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -123,6 +145,22 @@
     return p;
 }
 
+FlatProgram BuildFlatProgram(bool textured, LayerAlphaTest test) {
+    FlatProgram p;
+    p.id = Link(LayerVertexShader(Dialect()), LayerFragmentShader(Dialect(), textured, test));
+    // A refused program has no uniforms to look up and must not be made current. Program2D keeps
+    // the struct with id 0, so this combination is not built again.
+    if (!p.id) return p;
+    p.projection = Uniform(p.id, "u_projection");
+    p.alpha_reference = Uniform(p.id, "u_alpha_reference");
+    glUseProgram(p.id);
+    const GLint sampler = Uniform(p.id, "u_texture");
+    // Only textured variants declare u_texture; untextured ones get -1 and skip the call. The
+    // sampler reads unit 0.
+    if (sampler >= 0) glUniform1i(sampler, 0);
+    return p;
+}
+
 } // namespace
 
 GlslDialect Dialect() {
@@ -141,27 +179,21 @@
 const FlatProgram& Program2D(bool textured, LayerAlphaTest test) {
     // Row 0 is untextured and row 1 textured. The column is the LayerAlphaTest value as an int,
     // which has to stay within 0 to 2.
-    FlatProgram& p = programs_2d[textured ? 1 : 0][static_cast<int>(test)];
-    // A nonzero id marks an entry that is already built.
-    if (p.id) return p;
-    p.id = Link(LayerVertexShader(Dialect()), LayerFragmentShader(Dialect(), textured, test));
-    p.projection = Uniform(p.id, "u_projection");
-    p.alpha_reference = Uniform(p.id, "u_alpha_reference");
-    glUseProgram(p.id);
-    const GLint sampler = Uniform(p.id, "u_texture");
-    // Only textured variants declare u_texture; untextured ones get -1 and skip the call. The
-    // sampler reads unit 0.
-    if (sampler >= 0) glUniform1i(sampler, 0);
-    return p;
+    std::optional<FlatProgram>& p = programs_2d[textured ? 1 : 0][static_cast<int>(test)];
+    // An entry with a value has been built, even when the driver refused it and its id is 0.
+    if (!p) p = BuildFlatProgram(textured, test);
+    return *p;
 }
 
-// Resets both caches without calling glDeleteProgram, so the next draw of each key builds its
-// program again. Mesh program references taken earlier point into the cleared map.
+// Empties both caches without calling glDeleteProgram, so the next draw of each key builds its
+// program again. The next context may accept what this one refused, so the refused sources are
+// forgotten as well. References taken earlier from ProgramFor or Program2D are no longer valid.
 void ForgetPrograms() {
     mesh_programs.clear();
     for (auto& row : programs_2d)
-        for (FlatProgram& p : row)
-            p = FlatProgram{};
+        for (std::optional<FlatProgram>& p : row)
+            p.reset();
+    refused_sources.clear();
 }
 
 } // namespace render::shaders
